The SQL conditions of the all-columns grid search repeat themselves. Each special column name attaches the same LIKE comparison on its own, and the address columns take four names although two already determine the rest. The parameter name ALLCOLUMNS is also spelled separately in the condition and where its value is set. A new searchable column can therefore easily lose the comparison or pair the wrong names. State the comparison, the address naming rule and the parameter name once each. This is a pure cleanup: the generated condition text and the parameter value must stay exactly as they are.

columnCondition does two jobs at once. It maps a field name to the SQL expression that holds the column's value, and it turns that expression into a comparison with the parameter ALLCOLUMNS. The second job is the same for every column, yet it is written out at each of the seven return statements as a trailing "+ like". A new branch that forgets this suffix still compiles and yields a bare value where the statement needs a condition, so the server would probably refuse the whole search.

The address branches carry a second kind of repetition. addressValue takes kdColumn, kaColumn, kdRef and aidRef, and columnCondition declares eight local strings to feed it. Those eight strings follow two simple rules. The contact reference is always the customer reference plus _AID, as in AKDNUMM and AKDNUMM_AID. The two column names differ only in their prefix, as in KDORT and KAORT. Nothing in the signature expresses these rules, so a call could combine KDORT with KAPLZ, or AKDNUMM with ALIANSCHRI_AID, and the compiler would accept it because all four parameters are QStrings.

The third repetition is the parameter name. It stands inside the LIKE literal as :ALLCOLUMNS and again as the key in Filter.values.insert. The two spellings must agree for the value to reach the statement, but nothing ties them together.

I separate the two jobs. A function searchedValue returns only the expression for a field name, and columnCondition appends the LIKE clause to it in a single place. The comment about the engine giving the parameter the column's length moves with the CAST it explains. A branch added later then supplies a value and gets the comparison without having to ask for it. The comment about names ending in _SEARCHABLE belongs to the mapping, so it goes to searchedValue.

addressValue shrinks to a field and a reference, and the template itself supplies KD, KA and _AID. For KDORT_SEARCHABLE the present call passes KDORT, KAORT, AKDNUMM and AKDNUMM_AID and gives IIF(AUFTRAG.AKDNUMM_AID is NULL,(Select KDORT from KUNDEN WHERE KDNUMM=AUFTRAG.AKDNUMM),(Select KAORT from KDANSPRECH WHERE KAID=AUFTRAG.AKDNUMM_AID)). The new call passes ORT and AKDNUMM, and filling the template gives the same text. LIAN_PLZ_SEARCHABLE works the same way with PLZ and ALIANSCHRI: both versions select KDPLZ or KAPLZ and test ALIANSCHRI_AID.

The placeholders need a little care. In the new template %2 is followed directly by _AID, which is safe because QString::arg reads only digits after the percent sign. I keep the form of arg that takes both strings in one call, so a replaced value is not scanned again for placeholders. The LIKE clause gets its parameter name through arg on its own literal, before it is joined to the column's expression, so no field name passes through that substitution.

I consider a lookup table from field name to expression and decide against it. Only four of the special names share a shape. KDNAME_SEARCHABLE is a subselect with its own UPPER, and MLBESTNR_SEARCHABLE is a plain UPPER(MLBESTNR), so a table would need either optional members or the finished SQL strings, and the latter would bring the address duplication back. I also leave the _SEARCHABLE names written out in the comparisons, because deriving them from the suffix would make them harder to find by text search.

One difference between the branches looks odd, and I keep it deliberately. The name and order number values are wrapped in UPPER, as is an ordinary column such as FOO, which gives UPPER(FOO) followed by the LIKE clause. The four address values are compared as stored, although the pattern is built from Latin1Text::upper(text()). Whether a place name in mixed case is found therefore depends on how the database holds or compares it, which would have to be checked there. Adding UPPER would change search results, so it does not belong in a cleanup. With the comparison in one place, the difference is at least easy to see in searchedValue.

Nothing changes for callers. AppendFilterSQL keeps its signature, joins the same conditions with OR, and stores the value under ALLCOLUMNS, which now comes from the same constant as the condition text. The search dialog that creates a TQunGridSearchEdit needs no adjustment, and the header's description of the parameter stays correct.

A test should pin down the text itself, since equality of the generated SQL is the whole promise. The useful cases are the six special names and one ordinary text column, each checked for its full condition including the CAST and the ESCAPE clause. A further check that Filter.values holds the pattern under ALLCOLUMNS covers the shared name. As the helper functions are local to the file, such a test has to go through AppendFilterSQL with a grid and a list, which probably needs a database connection for the ordinary column.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString Searchable = QStringLiteral("_SEARCHABLE");
+// The parameter that holds the pattern for every searched column.
+const QString AllColumns = QStringLiteral("ALLCOLUMNS");
 
 // Characters the database cannot store are refused; the text is otherwise taken as typed.
 class TStorableValidator : public QValidator
@@ -26,13 +28,14 @@
     }
 };
 
-// A value of an order's customer or delivery address: the customer's own column, or the
-// contact person's when the order names one through its _AID reference.
-QString addressValue(const QString &kdColumn, const QString &kaColumn, const QString &kdRef, const QString &aidRef)
+// A value of an order's customer or delivery address: the customer's own column (KD...), or
+// the contact person's (KA...) when the order names one. The reference is the order's field
+// that names the customer; the same name with _AID names the contact person.
+QString addressValue(const QString &field, const QString &reference)
 {
-    return QStringLiteral("IIF(AUFTRAG.%1 is NULL,(Select %2 from KUNDEN WHERE KDNUMM=AUFTRAG.%3),"
-                          "(Select %4 from KDANSPRECH WHERE KAID=AUFTRAG.%1))")
-        .arg(aidRef, kdColumn, kdRef, kaColumn);
+    return QStringLiteral("IIF(AUFTRAG.%2_AID is NULL,(Select KD%1 from KUNDEN WHERE KDNUMM=AUFTRAG.%2),"
+                          "(Select KA%1 from KDANSPRECH WHERE KAID=AUFTRAG.%2_AID))")
+        .arg(field, reference);
 }
 
 // The pattern that finds the text anywhere in a value: "%" and "_" typed are plain characters.
@@ -47,34 +50,36 @@
     return u'%' + escaped + u'%';
 }
 
+// The SQL expression of the value that is searched for a column.
+// The names ending in _SEARCHABLE stand for values of an order's customer or delivery address.
+QString searchedValue(const QString &fieldName)
+{
+    const QString customer = QStringLiteral("AKDNUMM");
+    const QString delivery = QStringLiteral("ALIANSCHRI");
+    const QString ort = QStringLiteral("ORT");
+    const QString plz = QStringLiteral("PLZ");
+    if (fieldName == u"KDNAME_SEARCHABLE")
+        return QStringLiteral("(Select UPPER(KDNAME1) from KUNDEN WHERE KDNUMM=AUFTRAG.AKDNUMM)");
+    if (fieldName == u"KDORT_SEARCHABLE")
+        return addressValue(ort, customer);
+    if (fieldName == u"KDPLZ_SEARCHABLE")
+        return addressValue(plz, customer);
+    if (fieldName == u"LIAN_ORT_SEARCHABLE")
+        return addressValue(ort, delivery);
+    if (fieldName == u"LIAN_PLZ_SEARCHABLE")
+        return addressValue(plz, delivery);
+    if (fieldName == u"MLBESTNR_SEARCHABLE")
+        return QStringLiteral("UPPER(MLBESTNR)");
+    return QStringLiteral("UPPER(") + fieldName + u')';
+}
+
 // The condition of one searched column, compared with the parameter ALLCOLUMNS.
-// The names ending in _SEARCHABLE stand for values of an order's customer or delivery address.
 QString columnCondition(const QString &fieldName)
 {
     // The engine would give the parameter the column's length, and a pattern longer than a
     // short column would be refused rather than not found.
-    const QString like = QStringLiteral(" LIKE CAST(:ALLCOLUMNS AS VARCHAR(8000)) ESCAPE '\\'");
-    const QString customer = QStringLiteral("AKDNUMM");
-    const QString customerContact = QStringLiteral("AKDNUMM_AID");
-    const QString delivery = QStringLiteral("ALIANSCHRI");
-    const QString deliveryContact = QStringLiteral("ALIANSCHRI_AID");
-    const QString ort = QStringLiteral("KDORT");
-    const QString plz = QStringLiteral("KDPLZ");
-    const QString kaOrt = QStringLiteral("KAORT");
-    const QString kaPlz = QStringLiteral("KAPLZ");
-    if (fieldName == u"KDNAME_SEARCHABLE")
-        return QStringLiteral("(Select UPPER(KDNAME1) from KUNDEN WHERE KDNUMM=AUFTRAG.AKDNUMM)") + like;
-    if (fieldName == u"KDORT_SEARCHABLE")
-        return addressValue(ort, kaOrt, customer, customerContact) + like;
-    if (fieldName == u"KDPLZ_SEARCHABLE")
-        return addressValue(plz, kaPlz, customer, customerContact) + like;
-    if (fieldName == u"LIAN_ORT_SEARCHABLE")
-        return addressValue(ort, kaOrt, delivery, deliveryContact) + like;
-    if (fieldName == u"LIAN_PLZ_SEARCHABLE")
-        return addressValue(plz, kaPlz, delivery, deliveryContact) + like;
-    if (fieldName == u"MLBESTNR_SEARCHABLE")
-        return QStringLiteral("UPPER(MLBESTNR)") + like;
-    return QStringLiteral("UPPER(") + fieldName + u')' + like;
+    return searchedValue(fieldName)
+        + QStringLiteral(" LIKE CAST(:%1 AS VARCHAR(8000)) ESCAPE '\\'").arg(AllColumns);
 }
 } // namespace
 
@@ -117,5 +122,5 @@
     if (conditions.isEmpty())
         return;
     Filter.add(u'(' + conditions.join(QStringLiteral(" OR ")) + u')');
-    Filter.values.insert(QStringLiteral("ALLCOLUMNS"), containing(Latin1Text::upper(text())));
+    Filter.values.insert(AllColumns, containing(Latin1Text::upper(text())));
 }
